Saving over an existing file keeps its permission bits but drops the extended attributes that users and file managers attach to it, such as tags, comments and ratings in the `user.` namespace. A file tagged on the desktop therefore loses its tags at the next save. We want the saved file to carry those attributes over where it can. A file system or a file that does not allow it must not make the save fail.

When the target already exists, `open()` takes its `stat` and, in the `take` lambda, applies `existing.st_mode & 07777` to the new temporary. That is all the temporary inherits. The save ends by renaming the temporary over the target, so the name then points to a new inode, and the old inode's extended attributes go with it. Anything a file manager stored as `user.*` disappears without a message.

I copy the attributes in `take`, because both kinds of temporary, unnamed and named, probably pass through it, and because the mode is already carried over there. Writing into the existing inode would keep the attributes too, but it would give up the one-step replacement that callers rely on. I limit the copy to names starting with `user.`: the other namespaces belong to the system and often need privileges, while this one holds what people set themselves. The flag `keepMode` now governs more than the mode, so I rename this local to `replacing`.

The copy is best effort. If the old file cannot be opened for reading, or the file system has no attributes, `openat` or `flistxattr` fails and the save goes on as it does today. A single attribute that cannot be read or set is skipped and the next one is tried. I do not turn these failures into `fail(...)`, because refusing to store a document over a lost tag would be worse than losing the tag. The copy comes before `fchmod`, since setting a `user.` attribute needs write permission by the inode's mode, and the old file's mode may deny that to the new file's owner. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or FIFO swapped in meanwhile is neither followed nor waited on. Linux caps both the list of names and one value at 65536 bytes, so two buffers of that size suffice, without asking for sizes first and racing against a change.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. Under the new ones it has mode 0640 and `user.xdg.tags` is `draft` again. For a path where nothing exists yet, `replacing` is false, so neither the copy nor the `fchmod` runs. Like the mode, the attributes are those found at `open()`, so a tag set while a long save is being written is not picked up.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and read both back along with the new contents and the mode. It should do the same through a symlink and check the file at its end. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails. It is also worth checking that an existing file without any attributes still saves normally.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -118,6 +119,30 @@
     }
 }
 
+// The most bytes the system gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and file managers attach to a
+// file ("user.*": tags, comments, ratings) from the file name in folderFd to
+// the open file toFd. What cannot be read or set is left out: a save does not
+// fail for a lost tag.
+void copyUserAttributes(int folderFd, const QByteArray &name, int toFd) {
+    const int fromFd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fromFd < 0) return;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a NUL.
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char *attribute = names.constData() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(fromFd, attribute, value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(toFd, attribute, value.constData(), size_t(size), 0);
+    }
+    ::close(fromFd);
+}
+
 // As many links in a row as the system's own path walk follows.
 constexpr int kMaxLinks = 40;
 
@@ -177,16 +202,18 @@
     finished_ = false;
     if (path_.isEmpty() || path_.contains(QChar(u'\0'))) return fail(ownFailureText(OwnFailure::NoFileName));
     struct stat existing;
-    bool keepMode = false;
-    if (!findTarget(&existing, &keepMode)) return false;
-    if (keepMode && ::faccessat(folderFd_, name_.constData(), W_OK, 0) != 0) return fail(systemErrorText(errno));
+    bool replacing = false;
+    if (!findTarget(&existing, &replacing)) return false;
+    if (replacing && ::faccessat(folderFd_, name_.constData(), W_OK, 0) != 0) return fail(systemErrorText(errno));
 
     prefix_ = temporaryPrefix(name_);
     removeLeftoverTemporaries(folderFd_, prefix_);
 
     auto take = [&](int fd) {
         fd_ = fd;
-        return !keepMode || ::fchmod(fd_, existing.st_mode & 07777) == 0 || fail(systemErrorText(errno));
+        // Before the mode, which may forbid setting attributes.
+        if (replacing) copyUserAttributes(folderFd_, name_, fd_);
+        return !replacing || ::fchmod(fd_, existing.st_mode & 07777) == 0 || fail(systemErrorText(errno));
     };
     // A file without a name while it is written, where the file system has
     // them: a save killed then leaves nothing behind. It is named only for
